Ending a test can take far longer than it should. If a killed child leaves a running orphan, teardown idles for 5 s before it kills that orphan. It also stops after ten generations and can leave ended children unreaped. The waits have a similar fault: `waitForExit` and `waitForAllBut` run to their deadline even when the process in question is gone, and `waitForProgram` does so when no descendant is left. Teardown should move on as processes die, and a wait should fail as soon as it cannot succeed. `waitForProgram` should look at least once, and the waits should not overrun their timeout by a polling step.

The destructor is the most expensive case. Each round kills the processes that `children()` reports and then calls `waitForAll` with 5 s. That call succeeds only when `noChildren_` is true, which means that `waitpid` has found no child at all. A killed process that had a running child of its own hands that child to us, because this process is the subreaper. The orphan has not been signalled, so `noChildren_` stays false and the round sits out its full 5 s.

Take a spawned shell that has started a long-running sleeper. Today the first round kills the shell, the sleeper is re-parented here, and `waitForAll` returns false after 5 s. Only the second round kills the sleeper. Each further generation costs another 5 s, and the loop stops at `round < 10`, so in a chain of eleven generations the last one is still running when the destructor returns.

There is a quieter fault in the same loop. It breaks when `children()` is empty, but `children()` leaves zombies out. A child that has ended and has not been reaped therefore makes the list empty, and the destructor leaves without reaping it. The zombie then stays a child of the test process, and a later `Descendants` in that process would reap it and record it in its own `reaped_`. The login tests go through the recorded statuses by index, so a stray record is more than untidy.

The waits share the underlying weakness: they know only success and deadline. `waitForExit` waits for a record in `reaped_` even when no record can arrive any more. The comment on `waitForAllBut` says outright that it waits until the deadline if the survivor itself ends. `waitForProgram` keeps reading `/proc` for its whole timeout even if there is no descendant left that could start the program.

The two polling functions also sleep clumsily. Both call `waitUntil` with a condition that is always false and a 20 ms timeout, so a child that ends in the middle is reaped, but the caller does not look again until the 20 ms are over. The sleep also ignores the outer deadline. With a timeout of 25 ms, a wait that fails looks at about 0 and 20 ms, then sleeps another 20 ms and returns at about 40 ms. With a timeout of 0, `waitForProgram` never enters its loop and reports nothing even if the program is running.

I want a single loop to own the deadline, the reaping and the sleeping, and `waitUntil` is already nearly that loop. It reaps first, checks the condition, and only then compares the time with the deadline. If it also caps each sleep at a constant `kLookInterval` of 20 ms, the two polling functions can hand it their real condition and drop their own loops. The cap is needed because some things that matter here send us no `SIGCHLD`: re-parenting a running process, starting a program, and a process being reaped by its own parent.

One alternative is to leave `waitUntil` purely event-driven and add a second, polling loop beside it. That would save `waitForExit` and `waitForAll` a few wake-ups, at most about fifty per second, each of which costs a `waitpid` and a short check. I do not think that saving justifies two loops with two deadline calculations. `waitForExit` also gains from the periodic look, because a nested process reaped by its own parent gives us no signal to wake on.

A wait can tell that it is hopeless from two facts. The first is `noChildren_`, which is fresh at every check because `reapReady` has just run. With a subreaper, having no children means having no descendants, since an orphan would have become a child here. The second is that the process id no longer exists, which `kill` with signal 0 reports as `ESRCH`. A failure with `EPERM` still means that the process exists, so only `ESRCH` counts as gone.

The order inside `waitForExit` matters. It must search `reaped_` before it asks whether the id exists, because a child that we have reaped has no id any more but does have a status to return. A child that ends between the reaping and the check is a zombie, and signal 0 still succeeds on a zombie, so the wait goes on and picks it up at the next look. The early failure therefore cannot hide a status that is about to arrive.

For `waitForAllBut`, suppose the survivor is 200, a helper 100 still runs, and the timeout is 5 s. If 200 has already ended, the present loop sees a list that is either {100} or empty until the 5 s are over, and then returns false. With the new condition, the first look reaps 200, finds that its id no longer exists, and returns false at once. If 200 is alive and 100 ends, the result is true as before, and it comes as soon as the end of 100 wakes the wait.

The destructor then becomes one wait whose condition does the work. Each look kills every child running at that moment and reports whether any child is left. In the shell example, the death of the shell raises `SIGCHLD`, the next look finds the sleeper among our children and kills it, and the following look gets `ECHILD`. The number of generations no longer matters, and zombies are covered, because the exit condition is `noChildren_` and not an empty list of running processes.

Killing on every look is safe. A child that has been killed but not reaped keeps its id, and only this process reaps its own children, so the ids from `children()` cannot have passed to strangers. Walking the whole process tree and killing it in one sweep would also work, but it needs a second `/proc` reader and would still have to look again for processes forked during the walk. I keep an overall limit of 50 s, which equals ten rounds of 5 s, so a process that cannot be killed holds up teardown no longer than it can today.

The signatures and the successful results stay as they are, so the login and helper tests need no change. A failing wait returns the same `false` or empty optional, only sooner. The one result that can differ is `waitForProgram` near its deadline: it now looks once even with a timeout of 0, and once more when the deadline arrives, so it can find a program that it misses today. Several comments describe the rounds, the 20 ms waits and the wait until the deadline, and they have to follow the new behaviour.

Tests should pin down the time as well as the result. One should destroy a `Descendants` whose child has a sleeping child of its own, and check that this takes well under 5 s and that a following `waitpid` gives `ECHILD`. Another should let a child end without waiting for it, destroy the object, and check that a new `Descendants` records nothing. For the waits, a survivor that has ended and an id that no longer exists should both fail long before a generous timeout, and `waitForProgram` with a timeout of 0 should find a program that is already a running child.

@@ -2,9 +2,10 @@
  * Spawns and tracks child processes for tests, including orphans of those children, which reach
  * this process because the constructor makes it a child subreaper. Waiting relies on the SIGCHLD
  * that blockChildSignal blocked. waitUntil reaps whatever has ended into reaped_, checks its
- * condition, then sleeps in sigtimedwait until a child ends or the deadline passes. Running
+ * condition, then sleeps in sigtimedwait until a child ends, a short interval passes or the
+ * deadline is reached. A wait also ends early once its condition can no longer come true. Running
  * descendants are read from /proc rather than kept in a list, since re-parenting sends no signal.
- * The destructor kills and reaps whatever is left, in rounds.
+ * The destructor kills and reaps at every look until nothing is left.
  */
 #include "tests/support/process/descendants.h"
 
@@ -43,6 +44,27 @@
     return result;
 }
 
+// The longest sleep between two looks at a condition, for changes that send no SIGCHLD.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// How long the destructor goes on in all, however many generations it has to end.
+constexpr std::chrono::seconds kTeardownLimit{50};
+
+// True while the process id is in use, also by a process that has ended but is not yet reaped.
+// Signal 0 sends nothing and only checks the id. Any failure but ESRCH, such as EPERM, still means
+// that the process is there.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Compares with the exact target of /proc/<pid>/exe, so executable must be the absolute, resolved
+// path. A process that has ended or cannot be read does not match.
+bool runsProgram(pid_t pid, const std::filesystem::path& executable) {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && exe == executable;
+}
+
 // An empty path sends the stream to /dev/null.
 std::string target(const std::filesystem::path& file) {
     return file.empty() ? std::string("/dev/null") : file.string();
@@ -71,20 +93,20 @@
     }
 }
 
-// Each round kills every running child, then waits up to 5 s for all of them to be reaped. There
-// are at most 10 rounds.
+// A descendant may itself leave children behind when it dies. They are re-parented here, and the
+// death that orphaned them wakes the wait, so the next look kills them too. The wait ends on
+// noChildren_ and not on an empty children(), which would leave zombies unreaped.
 Descendants::~Descendants() {
-    // A descendant may itself leave children behind when it dies, so go round until none is left.
-    for (int round = 0; round < 10; ++round) {
-        const auto left = children();
-        if (left.empty()) {
-            break;
-        }
-        for (pid_t pid : left) {
-            kill(pid, SIGKILL);
-        }
-        waitForAll(std::chrono::seconds(5));
-    }
+    waitUntil(
+        [&] {
+            // Only this process reaps its children, so none of these ids can have been reused.
+            // Killing a child again before it is reaped does no harm.
+            for (pid_t pid : children()) {
+                kill(pid, SIGKILL);
+            }
+            return noChildren_;
+        },
+        kTeardownLimit);
 }
 
 // argv[0] must be a path, because posix_spawn does no PATH search, and argv must not be empty.
@@ -117,15 +139,16 @@
     if (result != 0) {
         throw std::runtime_error("cannot start " + options.argv.front());
     }
-    // Clears a true left by an earlier reapReady, so waitForAll cannot return before this child
-    // has been reaped.
+    // Clears a true left by an earlier reapReady, so that no wait takes this process for childless
+    // before the new child has been reaped.
     noChildren_ = false;
     return pid;
 }
 
 // Reaps every ended child without blocking, since several child ends may merge into one pending
 // SIGCHLD. waitpid gives 0 while children remain but none has ended. It gives -1 with ECHILD when
-// none remain, the only case that sets noChildren_.
+// none remain, the only case that sets noChildren_. No descendant is left then either, since an
+// orphan would have become a child of this process, so a wait may take that answer as final.
 void Descendants::reapReady() {
     for (;;) {
         int status = 0;
@@ -140,7 +163,10 @@
     }
 }
 
-// Reaps before each check, so a condition that already holds returns at once without waiting.
+// Reaps before each check, so a condition that already holds returns at once without waiting, and
+// noChildren_ is up to date whenever done reads it. Checks again after each child end and at least
+// every kLookInterval, because re-parenting, the start of a program and a reaping by another parent
+// send no SIGCHLD here. The last check comes after the deadline, so a timeout of 0 still looks once.
 bool Descendants::waitUntil(const auto& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const sigset_t set = childSignal();
@@ -153,48 +179,53 @@
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        // Splits the remaining time into seconds and nanoseconds. For example, 1.5 s left is
-        // 1'500'000'000 ns, which becomes {1, 500'000'000}.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // Splits the sleep into seconds and nanoseconds. For example, 20 ms is 20'000'000 ns,
+        // which becomes {0, 20'000'000}.
+        const auto ns = std::min<std::chrono::nanoseconds>(left, kLookInterval).count();
         timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                       static_cast<long>(ns % 1'000'000'000)};
-        // Wakes when a child ends (the signal stays pending between reapReady and here) or
-        // at the deadline.
+        // Wakes when a child ends (the signal stays pending between reapReady and here), after
+        // kLookInterval or at the deadline, whichever comes first.
         sigtimedwait(&set, nullptr, &wait);
     }
 }
 
+// Gives up before the deadline once pid can no longer be reaped here: either no child is left, or
+// the id is gone without a record, as when the process was reaped by its own parent.
 std::optional<int> Descendants::waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto find = [&] {
-        return std::find_if(reaped_.begin(), reaped_.end(),
-                            [pid](const Reaped& r) { return r.pid == pid; });
-    };
-    // find runs again after the wait because reaped_ may have grown.
-    if (!waitUntil([&] { return find() != reaped_.end(); }, timeout)) {
-        return std::nullopt;
-    }
-    return find()->status;
+    std::optional<int> status;
+    waitUntil(
+        [&] {
+            // The records come first, because a process reaped here has no id any more either.
+            const auto record = std::find_if(reaped_.begin(), reaped_.end(),
+                                             [pid](const Reaped& r) { return r.pid == pid; });
+            if (record != reaped_.end()) {
+                status = record->status;
+                return true;
+            }
+            return noChildren_ || !processExists(pid);
+        },
+        timeout);
+    return status;
 }
 
 bool Descendants::waitForAll(std::chrono::milliseconds timeout) {
     return waitUntil([&] { return noChildren_; }, timeout);
 }
 
-// True only while the survivor is the one running child, so if the survivor itself ends this waits
-// until the deadline. children() leaves zombies out, and the 20 ms waits reap them.
+// True only while the survivor is the one running child, so this gives up before the deadline if
+// the survivor itself has ended. children() leaves zombies out, and waitUntil reaps them.
 bool Descendants::waitForAllBut(pid_t survivor, std::chrono::milliseconds timeout) {
-    // Re-parenting is not an event, so the list of children is read afresh on every wake-up.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = children();
-        if (left.size() == 1 && left.front() == survivor) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        waitUntil([] { return false; }, std::chrono::milliseconds(20));
-    }
+    bool alone = false;
+    waitUntil(
+        [&] {
+            // Re-parenting is not an event, so the list of children is read afresh at every look.
+            const auto left = children();
+            alone = left.size() == 1 && left.front() == survivor;
+            return alone || noChildren_ || !processExists(survivor);
+        },
+        timeout);
+    return alone;
 }
 
 std::optional<pid_t> Descendants::waitForProgram(const std::filesystem::path& executable,
@@ -203,23 +234,18 @@
     // finds programs whose starters are gone; starting a program is not a reason to wake up,
     // hence the polling of /proc between child events.
     std::optional<pid_t> found;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        // Compared with the exact target of /proc/<pid>/exe, so executable must be the absolute,
-        // resolved path. Processes that end or cannot be read are skipped.
-        for (pid_t pid : children()) {
-            std::error_code error;
-            const auto exe =
-                std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-            if (!error && exe == executable) {
-                found = pid;
-                break;
+    waitUntil(
+        [&] {
+            for (pid_t pid : children()) {
+                if (runsProgram(pid, executable)) {
+                    found = pid;
+                    return true;
+                }
             }
-        }
-        if (!found) {
-            waitUntil([] { return false; }, std::chrono::milliseconds(20));
-        }
-    }
+            // With no descendant left, nobody remains who could still start the program.
+            return noChildren_;
+        },
+        timeout);
     return found;
 }
 
